PlanesTakeRow fails for images with two samples per pixel, for example grey with alpha. PlanesAllocate sets up two planes per ring row for such a raster, but the row is then split as if each pixel had three samples. The split writes to a third plane that does not exist, and from the second pixel on it would take samples from the wrong positions. Two-sample rows, both 8-bit and 16-bit, should be split correctly into their two planes, whichever processor path runs. The planes for rows with one or three samples per pixel must stay as they are.

PlanesAllocate and PlanesTakeRow disagree about how many planes a ring row has. The allocation loops run c from 0 up to raster.channels, so a raster with two channels gets level[r][0] and level[r][1], plus value[r][0] and value[r][1] when it is 16-bit. PlanesTakeRow knows only two cases. It tests raster.channels == 1 and sends everything else to the instantiation with Channels equal to 3, as its comment says.

For a two-channel raster this goes wrong in two ways. Split picks level[2] for l2 when Channels is 3, and the allocation has never assigned that pointer. tagPLANE_INFO initialises its pointers to nullptr, so the first pixel already writes through a null l2, and the filter most likely crashes there. The second fault is the pixel step. The loop computes at as x times Channels, so it advances three samples per pixel along a row that holds only two.

A small 8-bit example makes this concrete. Take a row of three pixels with the samples 10, 200, 11, 201, 12, 202, and call PlanesTakeRow for columns 0 to 3. For x = 0 the present loop stores 10 in l0 and 200 in l1, which is right, and then tries to store 11 in l2, which is null. Even if that plane existed, x = 1 would start at sample 3, so l0[1] would be 201 and l1[1] would be 12. The two sample positions would be swapped, and the values would come from two different pixels.

With a real two-channel loop, at is 0, 2 and 4 for the three pixels. The first level plane then holds 10, 11, 12 and the second holds 200, 201, 202. Nothing refers to a third plane, so level[slot][2] stays null and untouched.

The 16-bit case needs the same correction for both kinds of plane. For a row with the samples 0x12FF, 0x8001, 0x1300, 0x80FF, the first level plane should get 0x12 and 0x13, and the second should get 0x80 twice. The value planes should hold 0x12FF, 0x1300 and 0x8001, 0x80FF. The level remains the truncated high byte, exactly as it is for the other channel counts.

One way out would be to allocate three planes whenever the channel count is not 1. That would remove the null pointer but keep the wrong step, so the planes would be filled with misplaced samples and the result would be silently wrong. Skipping the third store when l2 is null has the same defect, and it also puts a test inside a loop that should vectorise. The allocation is already right for two channels, so the split is the part that has to change.

Passing the channel count to Split as a run-time value would also give the correct step. However, the loop is a template on Channels so that the multiplication and the stores are fixed at compile time, and a variable step would make it harder to vectorise. I therefore keep Channels as a template parameter and let it take the value 2. The conditions inside the loop become Channels >= 2 for the second plane and Channels == 3 for the third, and all of them are still resolved by if constexpr.

The pointer set-up at the top of Split can become simpler at the same time. Today l1 and l2 fall back to plane 0 when Channels is not 3, and v1 and v2 do the same. With a third channel count these selections would need different conditions for the second and the third plane. Both arrays have three entries per ring row, so reading entries 1 and 2 is always valid, and an entry that the raster does not use is simply null. The loop never dereferences those pointers for the smaller counts, so loading them directly is safe. It also avoids having several __restrict__ pointers that name the same plane.

The relation between the channel count and the planes deserves a compile-time check. A static_assert that Channels lies between 1 and 3 states what the loop can do, and it stops a later instantiation with another count from quietly dropping samples. In PlanesAllocate I also want a comment saying that positions beyond the raster's channel count stay null, because the split now relies on its own conditions matching that rule.

The choice of loop in PlanesTakeRow currently combines the sample size and the channel count in nested conditional expressions. A third channel count would add another pair of those. A small template, SplitSamples, takes Channels as a constant and picks UInt16 or UInt8 from the wide flag, so that PlanesTakeRow needs only a switch on raster.channels. SplitSamples calls SplitColumns, so the two-channel loops get the same choice between the AVX2 version and the baseline version as the existing ones.

Case 1 and the default lead to the same instantiations as before. For one channel the loop stores only to plane 0, and for three channels it makes the same stores in the same order, so their planes do not change. Counts other than 1 and 2 keep going to the three-sample loop, and the comment has to say so in place of the present wording. The signatures also stay the same. The line worker keeps passing job.raster.inputSlot and its column range, and the filter still calls PlanesAllocate only when the worker is not CopyLine.

The column range needs no special treatment. Both the source index and the plane index derive from x, so a call for columns 1 to 3 of the 8-bit example reads samples 2 to 5 and writes only entries 1 and 2 of each plane. That keeps the property that threads can fill disjoint parts of one row. An empty range still does nothing. Whether the workers that later read the planes treat a two-channel raster correctly still has to be checked separately, but they can only do so once the planes themselves are right.

A test should allocate planes for a two-channel raster at 8 and at 16 bits, split a row in two adjoining ranges, and compare every sample with the values worked out above. It should also check that the third plane pointers are still null afterwards, and that columns outside a requested range keep their zeros. One-channel and three-channel rows belong in the same test, because the loop bodies and the dispatch are shared. Since the processor decides which version runs, it is worth running the test on a machine without AVX2 as well.

@@ -2,8 +2,8 @@
  * Splits interleaved ring rows into separate planes, so that neighbouring pixels of one sample
  * position lie side by side in memory. PlanesAllocate carves all planes out of a single zeroed
  * buffer, which PlanesRelease frees. PlanesTakeRow then fills the planes of one ring slot,
- * choosing the loop by sample size, channel count and processor. It must have run for a slot
- * before neighbours are read from that slot's planes.
+ * choosing the loop by sample size, channel count (one, two or three samples per pixel) and
+ * processor. It must have run for a slot before neighbours are read from that slot's planes.
  */
 #include "framework/filters/grain/VuvuRPlanes.h"
 
@@ -23,30 +23,34 @@
 VUVUR_SPLIT_INLINE void Split(const UInt8* row, UInt32 from, UInt32 to, UInt8* const* level,
                               UInt16* const* value)
 {
+    static_assert(Channels >= 1 && Channels <= 3, "a ring row has at most three planes");
     const Sample* __restrict__ samples = reinterpret_cast<const Sample*>(row);
+    // Planes past the channel count are null, and the loop never touches them.
     UInt8* __restrict__ l0 = level[0];
-    UInt8* __restrict__ l1 = level[Channels == 3 ? 1 : 0];
-    UInt8* __restrict__ l2 = level[Channels == 3 ? 2 : 0];
-    // Null for 8-bit images, where the loop never touches the value planes.
+    UInt8* __restrict__ l1 = level[1];
+    UInt8* __restrict__ l2 = level[2];
+    // All null for 8-bit images, where the loop never touches the value planes.
     UInt16* __restrict__ v0 = value[0];
-    UInt16* __restrict__ v1 = value[Channels == 3 ? 1 : 0];
-    UInt16* __restrict__ v2 = value[Channels == 3 ? 2 : 0];
+    UInt16* __restrict__ v1 = value[1];
+    UInt16* __restrict__ v2 = value[2];
     for (UInt32 x = from; x < to; ++x) {
         const size_t at = size_t(x) * Channels;
         if constexpr (sizeof(Sample) == 1) {
             l0[x] = samples[at];
-            if constexpr (Channels == 3) {
+            if constexpr (Channels >= 2)
                 l1[x] = samples[at + 1];
+            if constexpr (Channels == 3)
                 l2[x] = samples[at + 2];
-            }
         } else {
             // The level is the high byte: a sample of 0x12FF gives 0x12, truncated and not
             // rounded.
             l0[x] = UInt8(samples[at] >> 8);
             v0[x] = samples[at];
-            if constexpr (Channels == 3) {
+            if constexpr (Channels >= 2) {
                 l1[x] = UInt8(samples[at + 1] >> 8);
                 v1[x] = samples[at + 1];
+            }
+            if constexpr (Channels == 3) {
                 l2[x] = UInt8(samples[at + 2] >> 8);
                 v2[x] = samples[at + 2];
             }
@@ -71,6 +75,8 @@
     planes->buffer = new (std::nothrow) UInt8[ahead + perRow * raster.rows]();
     if (!planes->buffer)
         return false;
+    // Sample positions that the raster does not have keep null planes; PlanesTakeRow must pick a
+    // loop that leaves them alone.
     // The 16-bit planes first, so that each stays aligned.
     UInt8* at = planes->buffer + ahead;
     for (UInt32 r = 0; r < raster.rows && valueBytes; ++r)
@@ -119,6 +125,17 @@
     Split<Sample, Channels>(row, from, to, level, value);
 }
 
+// Picks the sample size for a known channel count.
+template <int Channels>
+void SplitSamples(bool wide, const UInt8* row, UInt32 from, UInt32 to, UInt8* const* level,
+                  UInt16* const* value)
+{
+    if (wide)
+        SplitColumns<UInt16, Channels>(row, from, to, level, value);
+    else
+        SplitColumns<UInt8, Channels>(row, from, to, level, value);
+}
+
 } // namespace
 
 // Writes only columns [from, to) of the slot's planes, so threads can fill disjoint parts of one
@@ -130,13 +147,19 @@
     UInt8* const* level = planes.level[slot];
     UInt16* const* value = planes.value[slot];
     const bool wide = raster.bitsPerChannel == 16;
-    // Any channel count other than 1 is handled as 3.
-    if (raster.channels == 1)
-        wide ? SplitColumns<UInt16, 1>(row, from, to, level, value)
-             : SplitColumns<UInt8, 1>(row, from, to, level, value);
-    else
-        wide ? SplitColumns<UInt16, 3>(row, from, to, level, value)
-             : SplitColumns<UInt8, 3>(row, from, to, level, value);
+    // Two samples per pixel need a loop of their own: the step along the row is 2, and there is
+    // no third plane. Any channel count other than 1 and 2 is handled as 3.
+    switch (raster.channels) {
+    case 1:
+        SplitSamples<1>(wide, row, from, to, level, value);
+        break;
+    case 2:
+        SplitSamples<2>(wide, row, from, to, level, value);
+        break;
+    default:
+        SplitSamples<3>(wide, row, from, to, level, value);
+        break;
+    }
 }
 
 } // namespace vuvur
